The planning code for a dictionary conversion repeats itself, which makes it easy to get wrong. The message numbers that stand for a group of rows are named in two places that have to agree. The sentences about an unusable directory are assembled inline among the checks that trigger them, one through a nested conditional. Each exit without a plan also sets its reason and returns its status by hand. Please tidy this so that messages are classified in one place and the checks read as checks. Plans, statuses, counts and texts must stay exactly as they are.

The plan collects the conversion's messages as findings, and the code needs to know two things about each message number. `CollectingSink::add` has to decide whether the finding is a summary line, which today means `kMsgRowsLeftOutGrouped` or `kMsgRowsWithThemLeftOut`. Later, when the run has failed, `isFailureLine` has to decide whether a finding explains the failure. That function has its own switch, which names the same two numbers again among the messages that merely describe rows.

Those two lists depend on each other without saying so. If a new message told many rows in one line and somebody taught only the sink about it, `isFailureLine` would fall through to its default and treat it as a failure. The loop that picks the failure text keeps the last matching finding, so such a line could replace the real reason. Nothing is wrong with the present numbers, but the structure invites that mistake.

I want one classification, `lineKindOf`, with three results: a line about rows, a line about a group of rows, and a failure. The three are mutually exclusive in the present code, because both group messages return false from `isFailureLine`. An enum therefore fits better than a second boolean helper beside the first, which would keep two lists of numbers. The sink compares the result with `LineKind::kRowGroup`, and the failure loop compares it with `LineKind::kFailure`.

One name could mislead here. `kMsgRowsLeftOutSummary` sounds as if it should set the `summary` member of a finding, but the sink does not set it for that message today, and the declaration of `PlanFinding` reserves the member for the two group lines. I therefore put `kMsgRowsLeftOutSummary` with the ordinary row lines and call the other kind a row group. The default case has to remain a failure, since unknown numbers count as failures now.

The counting in the sink can also be simpler. It tests for `kMsgRowLeftOut` twice, once for `leftOut` and once more, together with the reason, for `dangling`. Returning early for any other message leaves two plain statements. It also makes plain that the dangling rows are a subset of the rows left out.

Take a finding with message `kMsgRowLeftOut` and reason `kWhyNamesNothing`, with both counters at 0. Under the present lines the first condition raises `leftOut` to 1 and the second raises `dangling` to 1. Under the new lines the early return is not taken, and both counters again end at 1. With any other reason, both versions give 1 and 0. A `kMsgRowsLeftOutGrouped` finding leaves both counters at 0 and has `summary` set to true, before and after.

The second awkward spot is `lookAtPlace`. It should read as a short series of checks, but each check carries the assembly of a long sentence. The access check is the worst of them, with an `if` for `EROFS` and then a conditional expression inside a concatenation for the remaining errors. I move the wording into `pathObstacle` and `accessObstacle`, so that the checks keep only their conditions and `accessObstacle` handles each error with a plain return.

The sentence about missing space has the same problem further down in `planConversion`, so it becomes `roomObstacle` next to the other two. I keep its condition where it is, because it needs `bytesNeeded` and `filesNeeded`, which are known only after the scratch conversion has been measured. Moving that check into `lookAtPlace` would compare against zeros, so only the wording moves. The order of the obstacles also stays the same, with the path first, then access, then room.

`errno` needs some care. The present code copies it into a local variable before building any string, because a concatenation may allocate and change it. In the new call, `accessObstacle(dir, errno)` reads it while the argument is initialised, before the body of the function runs. `dir` is passed by reference, so no string is copied in between. The saved value is then the `error` parameter, and a separate local variable is unnecessary.

For a directory `/srv/qx/sales` where `access` fails with `EACCES`, the present code yields "/srv/qx/sales: permission denied: this user may not create files in it". The new function returns the same sentence, and `EPERM` shares that branch as before. If the new dictionary needs 5000 bytes in 14 files while 1000 bytes and 200 inodes are free, both versions end with "the new dictionary needs 5000 bytes in 14 files, and 1000 bytes and 200 inodes are free".

The third repetition is the exit without a plan. Five places assign `plan->failureText` and then return a status: the source table that does not open, the missing scratch directory, the scratch copy that runs out of room, and the two exception handlers. A small `noPlan` does both steps and gives the status back, so each exit is one statement. A run that fails while the plan itself succeeds is a different outcome, with its status in `plan->failure`, and I leave it out of `noPlan` on purpose.

I considered throwing a private exception for these exits, but the function already promises its callers a status, and its handlers turn exceptions into `QX_E_FAIL` or `QX_E_OUTOFMEMORY`. A throw would need another handler to carry the real status through. In the out-of-memory handler, `noPlan` takes a string built from a literal of 13 characters. Common standard libraries hold that without allocating, so the handler should be no more fragile than the present assignment. The early returns inside the scratch block still leave its scope normally, so the `scratch` object is destroyed as it is now.

I also thought about splitting the scratch block out of `planConversion`. It would then have to report both the status of the conversion and whether a plan can be made at all, which is harder to follow than the present sequence. The administration code calls `planConversion` with a generation, a directory and a plan to fill. That signature stays as it is, and the new helpers are local to this source file.

Tests should pin down the results and not the helpers. Useful cases are a dictionary with a dangling row, where both counters and the `summary` member are checked, and one with enough rows left out to produce a group line. A failing conversion should keep its failure text even when row lines follow the failure. A directory without write permission should give the exact sentence above, provided the test does not run as a privileged user, and a directory without a source dictionary should return a negative status together with its reason.

@@ -29,6 +29,25 @@
 namespace mdconv {
 namespace {
 
+// What a line of a conversion says, by its message: what it did with rows, the same for a group
+// of rows told in one line, or why it failed.
+enum class LineKind { kRows, kRowGroup, kFailure };
+
+LineKind lineKindOf(int32_t message) {
+  switch (message) {
+    case kMsgRowsLeftOutGrouped:
+    case kMsgRowsWithThemLeftOut:
+      return LineKind::kRowGroup;
+    case kMsgRowLeftOut:
+    case kMsgRowsLeftWithParent:
+    case kMsgRowsLeftOutSummary:
+    case kMsgFlaggedSystemCarried:
+      return LineKind::kRows;
+    default:
+      return LineKind::kFailure;
+  }
+}
+
 class CollectingSink : public FindingSink {
  public:
   explicit CollectingSink(ConversionPlan* plan) : m_plan(plan) {}
@@ -36,11 +55,10 @@
     m_plan->findings.push_back({finding.message,
                                 messageOf(finding.message, finding.args).toBytes("UTF-8"),
                                 finding.grouped,
-                                finding.message == kMsgRowsLeftOutGrouped ||
-                                    finding.message == kMsgRowsWithThemLeftOut});
-    if (finding.message == kMsgRowLeftOut) ++m_plan->leftOut;
-    if (finding.message == kMsgRowLeftOut && finding.reason == kWhyNamesNothing)
-      ++m_plan->dangling;
+                                lineKindOf(finding.message) == LineKind::kRowGroup});
+    if (finding.message != kMsgRowLeftOut) return;
+    ++m_plan->leftOut;
+    if (finding.reason == kWhyNamesNothing) ++m_plan->dangling;
   }
   bool wantsGroupedRows() const override { return true; }
 
@@ -48,19 +66,10 @@
   ConversionPlan* m_plan;
 };
 
-// Lines of a conversion that say what it did with rows, not why it failed.
-bool isFailureLine(int32_t message) {
-  switch (message) {
-    case kMsgRowLeftOut:
-    case kMsgRowsLeftWithParent:
-    case kMsgRowsLeftOutGrouped:
-    case kMsgRowsWithThemLeftOut:
-    case kMsgRowsLeftOutSummary:
-    case kMsgFlaggedSystemCarried:
-      return false;
-    default:
-      return true;
-  }
+// Ends the planning without a plan: the reason in plan->failureText, `status` given back.
+int32_t noPlan(int32_t status, const std::string& why, ConversionPlan* plan) {
+  plan->failureText = why;
+  return status;
 }
 
 bool cryptoProviderPresent() {
@@ -107,25 +116,35 @@
                                                        : "engine status " + std::to_string(status);
 }
 
+// The sentences of the plan's obstacles: the path of `dir` is too long, this user cannot create
+// files in it (`error` is the errno that says why), its file system has too little room.
+std::string pathObstacle(const std::string& dir) {
+  return "the directory's path is " + std::to_string(dir.size()) +
+         " bytes long; dictionaries are built in directories whose path has at most " +
+         std::to_string(qx::metadata::kMaxDirectoryBytes) + " bytes";
+}
+
+std::string accessObstacle(const std::string& dir, int error) {
+  if (error == EROFS) return dir + " is on a " + std::string(qx::resultWords(QX_E_READONLYFS));
+  if (error == EACCES || error == EPERM)
+    return dir + ": permission denied: this user may not create files in it";
+  return dir + ": " + std::strerror(error);
+}
+
+std::string roomObstacle(const std::string& dir, const ConversionPlan& plan) {
+  return std::string(qx::resultWords(QX_E_DISKFULL)) + " of " + dir +
+         ": the new dictionary needs " + std::to_string(plan.bytesNeeded) + " bytes in " +
+         std::to_string(plan.filesNeeded) + " files, and " + std::to_string(plan.bytesFree) +
+         " bytes and " + std::to_string(plan.inodesFree) + " inodes are free";
+}
+
 // What in the directory's place stops a run before the rows matter: its path, whether this user
 // may create files there, and whether its file system is writable.
 void lookAtPlace(const std::string& dir, ConversionPlan* plan) {
   if (dir.size() > qx::metadata::kMaxDirectoryBytes)
-    plan->obstacles.push_back("the directory's path is " + std::to_string(dir.size()) +
-                              " bytes long; dictionaries are built in directories whose path has "
-                              "at most " +
-                              std::to_string(qx::metadata::kMaxDirectoryBytes) + " bytes");
-  if (::access(dir.c_str(), W_OK | X_OK) != 0) {
-    const int error = errno;
-    if (error == EROFS)
-      plan->obstacles.push_back(dir + " is on a " +
-                                std::string(qx::resultWords(QX_E_READONLYFS)));
-    else
-      plan->obstacles.push_back(dir + ": " + (error == EACCES || error == EPERM
-                                                  ? "permission denied: this user may not "
-                                                    "create files in it"
-                                                  : std::string(std::strerror(error))));
-  }
+    plan->obstacles.push_back(pathObstacle(dir));
+  if (::access(dir.c_str(), W_OK | X_OK) != 0)
+    plan->obstacles.push_back(accessObstacle(dir, errno));
   struct statvfs fs;
   if (statvfs(dir.c_str(), &fs) == 0) {
     plan->bytesFree = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
@@ -174,11 +193,11 @@
     const qx::String wideDir(dir.c_str(), static_cast<int>(dir.size()), nullptr);
     Tallies tallies;
     int32_t status = securityFlag(sourceGen, wideDir, &plan->secured);
-    if (status != 0) {
-      plan->failureText = "the source dictionary's X$File cannot be opened: " +
-                          qx::metadata::statusWords(status);
-      return status;
-    }
+    if (status != 0)
+      return noPlan(status,
+                    "the source dictionary's X$File cannot be opened: " +
+                        qx::metadata::statusWords(status),
+                    plan);
     lookAtCatalogue(dir, plan);
     // The run takes the security the engine gives the database; the dictionary's own flag only
     // when the engine does not know the directory.
@@ -197,18 +216,16 @@
       std::string why;
       status = scratch.run(sourceGen, dir, plan->secured, &sink, &why);
       tallies = scratch.tallies();
-      if (scratch.directory().empty()) {
-        plan->failureText = "no scratch directory for the plan: " + why;
-        return status;
-      }
+      if (scratch.directory().empty())
+        return noPlan(status, "no scratch directory for the plan: " + why, plan);
       // The scratch copy's own file system filling up says nothing about the run's.
-      if (status == qx::metadata::kStatusDiskFull && onOtherFileSystem(scratch.directory(), dir)) {
-        plan->failureText = "the plan's scratch copy in " +
-                            scratch.directory().substr(0, scratch.directory().rfind('/')) +
-                            " ran out of room (" + qx::resultWords(QX_E_DISKFULL) +
-                            "); give TMPDIR a folder on a file system with more room";
-        return status;
-      }
+      if (status == qx::metadata::kStatusDiskFull && onOtherFileSystem(scratch.directory(), dir))
+        return noPlan(status,
+                      "the plan's scratch copy in " +
+                          scratch.directory().substr(0, scratch.directory().rfind('/')) +
+                          " ran out of room (" + qx::resultWords(QX_E_DISKFULL) +
+                          "); give TMPDIR a folder on a file system with more room",
+                      plan);
       if (status == 0) countNewTables(scratch.directory(), targetGen, plan);
       uint64_t files = 0;
       plan->bytesNeeded = scratch.remove(&files);
@@ -216,15 +233,11 @@
       plan->filesNeeded = files + 1;
     }
     if (plan->bytesNeeded > plan->bytesFree || plan->filesNeeded > plan->inodesFree)
-      plan->obstacles.push_back(std::string(qx::resultWords(QX_E_DISKFULL)) + " of " + dir +
-                                ": the new dictionary needs " + std::to_string(plan->bytesNeeded) +
-                                " bytes in " + std::to_string(plan->filesNeeded) + " files, and " +
-                                std::to_string(plan->bytesFree) + " bytes and " +
-                                std::to_string(plan->inodesFree) + " inodes are free");
+      plan->obstacles.push_back(roomObstacle(dir, *plan));
     if (status != 0) {
       plan->failure = status;
       for (const PlanFinding& f : plan->findings)
-        if (isFailureLine(f.message)) plan->failureText = f.text;
+        if (lineKindOf(f.message) == LineKind::kFailure) plan->failureText = f.text;
     }
     for (const auto& [table, tally] : tallies) {
       PlanTable& t = plan->tables[std::string(table.begin(), table.end())];
@@ -235,11 +248,9 @@
     }
     return 0;
   } catch (const std::bad_alloc&) {
-    plan->failureText = "out of memory";
-    return QX_E_OUTOFMEMORY;
+    return noPlan(QX_E_OUTOFMEMORY, "out of memory", plan);
   } catch (const std::exception& e) {
-    plan->failureText = e.what();
-    return QX_E_FAIL;
+    return noPlan(QX_E_FAIL, e.what(), plan);
   }
 }
 
